The inventory text tests repeat the same long serializer call, and the test for the belt limit does two jobs at once. It checks a 98-character bag text, empties both bag lists by hand, then checks a 99-character one, with the ID lengths 91 and 92 worked out by hand. A failure therefore does not say by its test name which side of the limit broke. Please make these tests shorter and give each side of the limit its own case, starting from a fresh inventory. What is checked today must stay checked, and the helper's behaviour must not change.

The SerializedInventory tests spell out AnalyticsEventsHelper::GetSerializedInventory(inv) each time they need the text. The argument is always the fixture's own inv, so the long call carries no information and pushes the expected text to the end of the line or onto the next one. The fixture already has Bag to hide how a stack is added, and reading the result back deserves the same treatment. A small const member, Serialized, does that, because the serializer takes the inventory by const reference.

The larger awkwardness is BeltLinesFollowOnlyWhileTheTextIsAtMost98Characters. It builds a bag line of 98 characters, checks that the belt begins after it, then clears ItemsInBag and CountInBagSlot and builds a line of 99 characters to check that the belt is omitted. The clearing exists only because two cases share one fixture instance. It also needs a comment to explain that both lists must be emptied together, which has nothing to do with the limit under test.

Splitting it into two tests removes that step, since GoogleTest constructs a new fixture for each TEST_F and both lists start empty. A ClearBag helper next to Bag would be the smaller change, but it would keep the two cases tied together under one name. With separate tests, the name of a failing one tells whether the belt went missing at 98 characters or turned up at 99.

The ID lengths 91 and 92 are the other thing a reader has to decode. The line is "0:", the ID and "&1; \n", so the fixed part is 2 + 5 = 7 characters, and the numbers that matter are 98 and 99. I want the tests to state those numbers directly. BagOneLineOf takes the length of the line, derives the ID from it, adds the stack through Bag and returns the line it expects. The subtraction of 7 then stands in one place, beside the comment that justifies it.

For the 98-character case, the present code uses an ID of 91 letters, gets a text of 99 characters and looks only at substr(98), which is "b". Under the new lines BagOneLineOf(98) produces the same ID and count, and the belt still holds one arrow. The expected text is now the whole bag line followed by "b". That covers the old substr check and also pins the 98 characters before it, so damage to the bag line would no longer pass. The size check and its message stay, because they explain the cut.

For the 99-character case, the present code expects "0:", 92 letters and "&1; \n", with no belt text. BagOneLineOf(99) adds the same stack and returns exactly that string, so the comparison is unchanged in value. This test has to put the arrow on the belt itself, because it can no longer rely on the first half having done so. Without the arrow it would pass even if the limit were ignored.

A helper that computes both input and expectation can hide its own mistake, so I check what happens if the 7 were wrong. If the 98-character case really built 97 characters, two belt characters would fit before the cut at 99 and the comparison with one "b" would fail. If it built 99, no belt would follow and it would fail as well. The helper writes index 0 into the line it returns, so it is right only for an empty bag, and its comment has to say so.

The remaining tests keep their inputs and expected texts and only read the result through Serialized. The empty inventory still gives "", the destroyed item still leaves "0:bangage&2; \n", and the long bag list still puts its text in a local variable for several checks. I leave the event tests alone, because their setup is a different matter from how an inventory becomes text. Nothing outside the tests has to change, since the serializer's declaration is used as it stands.

@@ -164,6 +164,16 @@
         inv.CountInBagSlot.push_back(count);
     }
 
+    // Puts a single stack into the bag, which must be empty, with an ID that makes its line
+    // `length` characters long, and returns that line.
+    std::string BagOneLineOf(size_t length) {
+        // "0:" + id + "&1; \n" is id + 7 characters.
+        const std::string id(length - 7, 'a');
+        Bag(id, 1);
+        return "0:" + id + "&1; \n";
+    }
+    std::string Serialized() const { return AnalyticsEventsHelper::GetSerializedInventory(inv); }
+
     // Declared before inv so that it is destroyed after it, and the handles in inv go while their
     // scene still exists.
     dv::Engine engine;
@@ -171,7 +181,7 @@
 };
 
 TEST_F(SerializedInventory, AnEmptyInventoryGivesTheEmptyText) {
-    EXPECT_EQ(AnalyticsEventsHelper::GetSerializedInventory(inv), "");
+    EXPECT_EQ(Serialized(), "");
 }
 
 TEST_F(SerializedInventory, ListsOutfitSlotsBagStacksAndBeltOneLineEach) {
@@ -182,32 +192,31 @@
     inv.ItemsOnBelt = {Make("arrow"), Make("arrow")};
     // Slot 1 is empty and gets no line. Bag lines carry index, ID and count, while belt lines
     // carry "b", index and ID, so two equal arrows stay two lines.
-    EXPECT_EQ(AnalyticsEventsHelper::GetSerializedInventory(inv),
+    EXPECT_EQ(Serialized(),
               "otf:jacket; \ns2:weapon_pipe; \n0:bangage&3; \n1:ProvisionFood&1; \nb0:arrow; \nb1:arrow; \n");
 }
 
-TEST_F(SerializedInventory, BeltLinesFollowOnlyWhileTheTextIsAtMost98Characters) {
-    // "0:" + id + "&1; \n" is id + 7 characters.
-    Bag(std::string(91, 'a'), 1); // 98 characters: the belt still follows
+TEST_F(SerializedInventory, TheBeltFollowsABagTextOf98Characters) {
+    const std::string bagLine = BagOneLineOf(98);
     inv.ItemsOnBelt = {Make("arrow")};
-    const std::string with = AnalyticsEventsHelper::GetSerializedInventory(inv);
+    const std::string text = Serialized();
     // "b0:arrow; \n" is 11 characters, so 98 + 11 = 109 is cut to 99 and only the "b" of the belt
     // line is left.
-    EXPECT_EQ(with.size(), 99u) << "98 + the belt line, cut to 99";
-    EXPECT_EQ(with.substr(98), "b");
-
-    // Both lists are emptied together, so the next item and its count meet at index 0 again.
-    inv.ItemsInBag.clear();
-    inv.CountInBagSlot.clear();
-    Bag(std::string(92, 'a'), 1); // 99 characters: no belt
-    EXPECT_EQ(AnalyticsEventsHelper::GetSerializedInventory(inv), "0:" + std::string(92, 'a') + "&1; \n");
+    EXPECT_EQ(text.size(), 99u) << "98 + the belt line, cut to 99";
+    EXPECT_EQ(text, bagLine + "b");
+}
+
+TEST_F(SerializedInventory, ABagTextOf99CharactersLeavesTheBeltOut) {
+    const std::string bagLine = BagOneLineOf(99);
+    inv.ItemsOnBelt = {Make("arrow")};
+    EXPECT_EQ(Serialized(), bagLine);
 }
 
 TEST_F(SerializedInventory, ALongBagListOmitsTheBeltAndIsCutTo99Characters) {
     for (int i = 0; i < 12; ++i)
         Bag("nouse_case_kit", 10);
     inv.ItemsOnBelt = {Make("arrow")};
-    const std::string text = AnalyticsEventsHelper::GetSerializedInventory(inv);
+    const std::string text = Serialized();
     // A line with a one-digit index is 22 characters, so the twelve lines come to far more than
     // 99: four whole lines (88) and 11 characters of the fifth remain.
     EXPECT_EQ(text.size(), 99u);
@@ -222,7 +231,7 @@
     // Only the object is destroyed; ItemInSlot1 itself is not cleared. The missing "s1" line shows
     // that a handle to a destroyed item is treated like an empty one.
     dv::GameObject::DestroyImmediate(&inv.ItemInSlot1->GetGameObject());
-    EXPECT_EQ(AnalyticsEventsHelper::GetSerializedInventory(inv), "0:bangage&2; \n");
+    EXPECT_EQ(Serialized(), "0:bangage&2; \n");
 }
 
 } // namespace
